The end-to-end write tests check that changes reach the change-log, but not that each line can be traced to the transaction that wrote it. Undo rests on that link: a change that Tamper Protection blocked must leave the undo stack, an undo must name the line it reverts, and a batch must be undoable as one step without touching earlier changes. Please cover this end to end, including a batch already partly undone, older log lines without a transaction id, an undo whose value has since moved on, and an exclusion that was already present. Existing checks must stay.

The change-log is more than an audit trail: it is the data that undo works from. Each `ChangeEntry` can carry a `batch`, an `index` and, for an undo, a `reverts` reference, and `ApplyResult` reports the transaction id together with the line index written for each applied action. If one of these links is wrong, the log still looks complete to a reader, but undo picks the wrong change or picks none.

The present checks stop short of those links. In the preset case, the loop over the log compares `source` and `setting` with the plan, position by position. In the rollback case, the number of successful rollback lines is compared with the number of planned actions. Both would still pass if every line carried the id of some other transaction, so a mistake there would only show up later, as a wrong undo.

The undo helper has a similar limit. `undo_newest` takes `stack.back()`, prepares one inverse and applies it alone, so it can only ever revert one change per call. `controller::newest_batch` exists to select the whole group that a front end offers to undo together, and that path deserves a check against the simulated machine, because it combines several inverses in one transaction.

I therefore split the helper. A small `undo` function accepts a list of entries, prepares their inverses from the newest to the oldest and applies them through `apply_prepared`, with the same source and the same snapshot choice as today. `undo_newest` passes it one entry and `undo_newest_batch` passes it the selection from `newest_batch`. Reversing the order is the natural choice, since a later change may rest on an earlier one.

For the links themselves I want one shared check rather than the same loop in every case. `lines_of` collects the entries that carry a transaction's id, and `log_mismatch` compares them with what `transaction.applied` holds, using the indexes in `ApplyResult::lines`. It returns a text instead of asserting, because a Qt assertion inside a helper only returns from that helper and the calling case would carry on. Comparing the text with an empty string stops the case and shows the cause.

I do not want to write literal indexes such as 0 or 1 into these checks. The header promises that an index is the line's place among its transaction's lines, but it does not state the first number. Looking each line up through the map that the apply returns tests the promise that undo needs, without fixing a numbering that nobody has documented. In the fault cases I only require that each line has an index and that the indexes differ.

The tamper case is where the links matter most. Today it proves that two of three accepted writes are reported as blocked, with `realtime_monitoring` first and `network_protection` second. It does not look at the change-log afterwards. According to the interface of `verify_after_apply`, each blocked change also gets a `not_effective` line that names the batch and index of the change it marks, and this line takes the change off the undo stack.

With that batch of three, the transaction should end with five lines: three for the changes and two verdicts. `with_verdicts` folds them back to three, the first two reading `not_effective` and the last reading `ok`. The undo stack then holds one entry, `cloud_block_level`. The preset case gives the opposite example: nothing is blocked there, so the log must have the same length after verification as before it.

A second example shows the difference in undo. Suppose one apply adds `C:\Temp\A`, and a second apply sets the cloud level to 4 and adds `C:\Temp\B`. One call of `undo_newest` removes only `C:\Temp\B` and leaves the level at 4. With `undo_newest_batch`, both changes of the second apply are reverted in one transaction, while `C:\Temp\A` stays in the list and remains the only undoable change.

Batches do not always stay whole. A user can undo the newest change alone and then ask for the rest of its batch, so I pin down that only the remaining change is selected and that nothing is left to undo afterwards. Logs written before these fields existed are the other edge. A line without a batch counts as a batch of its own, so two such lines must never be grouped merely because both ids are absent. I produce that log by removing the two keys from lines that the program itself has written, which keeps every other field realistic.

Two further results decide whether undo is safe. When the live value has moved on since the change, the elevated side should leave it alone and log `skipped`. In my example the level goes to 4, something else sets it to 2, and the undo must leave 2 in place. When an exclusion is added a second time, the second line should read `unchanged`, and only the first add may be undoable. Otherwise, undoing an add that did nothing would remove an entry that was there before it.

In these two cases I deliberately do not assert `ok()` on the apply that changes nothing, because the interface does not say how such a transaction reports itself overall. The result of the logged line and the state of the machine are both documented and observable, so they are the right things to pin down. For the same reason I make no claim about whether a skipped undo takes the original change off the stack.

The existing tables can carry the remaining checks. In `what_reaches_the_change_log`, the lines of a run without a verified result must still name their transaction, but none of them may be undoable, since nobody knows whether the change is live. In the snapshot case, a scan and an exclusion share one transaction, yet only the exclusion has an inverse. The stack therefore holds one entry in that row and none in the row with the signature update.

For undo lines I compare the whole `reverts` object with a reference built from the original entry's batch and index. The older-entry case benefits most, because there the reverted change is not the newest one and a reference to the wrong line would be easy to miss. Where one transaction reverts two changes, I compare the references as a set, so the check depends on which lines are named and not on the order in which the undo lines are written. None of this needs a change in the program or a new include, and the assertions already in place stay as they are.

@@ -156,16 +156,75 @@
     return apply_profile(controller::rollback_profile(snapshot).profile, "rollback");
 }
 
-// The newest change still in effect, reverted through prepare_undo; absent when there is none.
+// The given changes (oldest first) reverted in one transaction, the newest first, each through prepare_undo.
+ApplyResult undo(const std::vector<util::ChangeEntry>& entries)
+{
+    std::vector<Action> inverses;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        inverses.push_back(controller::prepare_undo(*it));
+    // The inverses are prepared against a fresh read, with no planned-state snapshot.
+    return apply_prepared(inverses, controller::read_state(), "undo", false);
+}
+
+// The newest change still in effect, reverted alone; absent when there is none.
 std::optional<ApplyResult> undo_newest()
 {
     // back() is taken as the newest undoable change, the one undo_newest reverts.
     const std::vector<util::ChangeEntry> stack = controller::undoable_stack(util::read_all());
     if (stack.empty())
         return std::nullopt;
-    const Action inverse = controller::prepare_undo(stack.back());
-    // The inverse is prepared against a fresh read, with no planned-state snapshot.
-    return apply_prepared({inverse}, controller::read_state(), "undo", false);
+    return undo({stack.back()});
+}
+
+// What is still in effect of the newest batch, reverted as one; absent when there is none.
+std::optional<ApplyResult> undo_newest_batch()
+{
+    const std::vector<util::ChangeEntry> stack = controller::undoable_stack(util::read_all());
+    const std::vector<util::ChangeEntry> batch = controller::newest_batch(stack);
+    if (batch.empty())
+        return std::nullopt;
+    return undo(batch);
+}
+
+// The change-log lines that carry this transaction's id, in file order.
+std::vector<util::ChangeEntry> lines_of(const ApplyResult& r)
+{
+    const std::vector<util::ChangeEntry> log = util::read_all().entries;
+    std::vector<util::ChangeEntry> lines;
+    for (const util::ChangeEntry& e : log)
+    {
+        if (e.batch == r.batch)
+            lines.push_back(e);
+    }
+    return lines;
+}
+
+// How the change-log departs from what this transaction applied; empty when each applied action is found
+// under the index the apply reported for it. A text, so the calling test fails with the cause.
+std::string log_mismatch(const ApplyResult& r)
+{
+    if (r.batch.empty())
+        return "the transaction has no id";
+    if (r.lines.size() != r.transaction.applied.size())
+        return "not every applied action has a line index";
+    const std::vector<util::ChangeEntry> lines = lines_of(r);
+    for (const auto& entry : r.lines)
+    {
+        const std::string key = r.transaction.applied.at(static_cast<std::size_t>(entry.first)).setting_key;
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const util::ChangeEntry& e) { return e.index == entry.second; });
+        if (line == lines.end())
+            return "no change-log line for " + key;
+        if (line->setting != key)
+            return "the line of " + key + " names " + line->setting;
+    }
+    return {};
+}
+
+// How another line refers to this one: by its transaction and its index.
+json reference_to(const util::ChangeEntry& entry)
+{
+    return json{{"batch", entry.batch.value_or("")}, {"index", entry.index.value_or(-1)}};
 }
 } // namespace
 
@@ -228,6 +287,9 @@
             QCOMPARE(log[i].source, std::string("profile"));
             QCOMPARE(log[i].setting, r.plan.actions[i].setting_key);
         }
+        // All of them belong to this one transaction, and each applied action is found by its index.
+        QCOMPARE(lines_of(r.apply).size(), log.size());
+        QCOMPARE(log_mismatch(r.apply), std::string());
         // PUA protection is set by Group Policy on the demo machine: reported, never written.
         const backend::SkippedItem* pua = skipped(r.plan, "pua_protection");
         QVERIFY(pua != nullptr);
@@ -237,6 +299,8 @@
         const MachineState after = controller::read_state({});
         // Re-reading shows nothing blocked, so every write took effect.
         QVERIFY(controller::verify_after_apply(r.apply, after).blocked.empty());
+        // Nothing blocked also means no verdict line: the change-log stands as the apply left it.
+        QCOMPARE(util::read_all().entries.size(), log.size());
         const controller::ProfilePlan again = controller::plan_profile(preset);
         // Planning the same preset again finds nothing to do, skips the same number of keys, and
         // covers exactly the keys the first plan did.
@@ -282,6 +346,28 @@
         CVN_COMPARE_JSON(v.blocked[0]["intended"], json(false));
         CVN_COMPARE_JSON(v.blocked[0]["live"], json(true));
         QCOMPARE(v.blocked[1]["setting_key"].get<std::string>(), std::string("network_protection"));
+        // Each blocked change gets one more line, which names the line it marks by transaction and index. The
+        // blocked changes are the first two of the batch.
+        QVERIFY(!v.changelog_incomplete);
+        const std::vector<util::ChangeEntry> lines = lines_of(r);
+        QCOMPARE(lines.size(), batch.size() + v.blocked.size());
+        for (std::size_t i = 0; i < v.blocked.size(); ++i)
+        {
+            const util::ChangeEntry& verdict = lines[batch.size() + i];
+            QCOMPARE(verdict.result, std::string(util::RESULT_NOT_EFFECTIVE));
+            QCOMPARE(verdict.source, std::string(util::SOURCE_VERIFICATION));
+            CVN_COMPARE_JSON(reference_to(verdict), reference_to(lines[i]));
+        }
+        // With the verdicts folded in there is one line per change again, and only the last one is ok.
+        const std::vector<util::ChangeEntry> folded = util::with_verdicts(lines);
+        QCOMPARE(folded.size(), batch.size());
+        QCOMPARE(folded[0].result, std::string(util::RESULT_NOT_EFFECTIVE));
+        QCOMPARE(folded[1].result, std::string(util::RESULT_NOT_EFFECTIVE));
+        QCOMPARE(folded[2].result, std::string(util::RESULT_OK));
+        // A change that never took effect is not offered for undo.
+        const std::vector<util::ChangeEntry> stack = controller::undoable_stack(util::read_all());
+        QCOMPARE(stack.size(), std::size_t(1));
+        QCOMPARE(stack[0].setting, std::string("cloud_block_level"));
         QCOMPARE(m_sim->prefs()["CloudBlockLevel"].get<int>(), 2);
 
         // The observed keys are persisted in sorted order in the app data store.
@@ -344,6 +430,11 @@
             return e.source == "rollback" && e.result == "ok";
         });
         QCOMPARE(static_cast<std::size_t>(rollback_lines), back.plan.actions.size());
+        // The preset and its rollback are two transactions, told apart in the change-log.
+        QVERIFY(back.apply.batch != applied.apply.batch);
+        QCOMPARE(lines_of(applied.apply).size(), applied.plan.actions.size());
+        QCOMPARE(lines_of(back.apply).size(), back.plan.actions.size());
+        QCOMPARE(log_mismatch(back.apply), std::string());
 
         // The rollback took its own snapshot, so it can itself be rolled back.
         QVERIFY(back.apply.snapshot_path && *back.apply.snapshot_path != first);
@@ -366,6 +457,12 @@
         const std::optional<ApplyResult> undone = undo_newest();
         QVERIFY(undone && undone->ok());
         QCOMPARE(undone->transaction.applied.at(0).kind, std::string(backend::KIND_REMOVE));
+        // The log now holds A, B and the undo, whose line names the line of B.
+        QCOMPARE(log_mismatch(*undone), std::string());
+        const std::vector<util::ChangeEntry> lines = util::read_all().entries;
+        QCOMPARE(lines.size(), std::size_t(3));
+        QVERIFY(lines[2].reverts.has_value());
+        CVN_COMPARE_JSON(*lines[2].reverts, reference_to(lines[1]));
         CVN_COMPARE_JSON(m_sim->prefs()["ExclusionPath"], before["ExclusionPath"]);
         // Set C fails (this Defender has no such parameter): logged, but nothing to undo.
         m_sim->edit([](json& m) {
@@ -401,6 +498,11 @@
         // stack[0] is the older change, the cloud level, reverted out of order.
         const Action inverse = controller::prepare_undo(stack[0]);
         QVERIFY(controller::apply_actions({inverse}, {.source = "undo"}).ok());
+        // The undo line names the older line, not the newest one.
+        const util::ChangeEntry line = util::read_all().entries.back();
+        QCOMPARE(line.source, std::string("undo"));
+        QVERIFY(line.reverts.has_value());
+        CVN_COMPARE_JSON(*line.reverts, reference_to(stack[0]));
         stack = controller::undoable_stack(util::read_all());
         // The reverted older entry leaves the stack; only the exclusion remains.
         QCOMPARE(stack.size(), std::size_t(1));
@@ -411,6 +513,133 @@
         // Both values are back, and the cloud level was reverted once, not twice.
         CVN_COMPARE_JSON(m_sim->prefs()["CloudBlockLevel"], before["CloudBlockLevel"]);
         QVERIFY(!undo_newest());
+    }
+
+    void undo_of_a_batch_stops_at_its_own_changes()
+    {
+        const json before = m_sim->prefs();
+        const ApplyResult first = controller::apply_actions({backend::add_exclusion_action("path", "C:\\Temp\\A")});
+        QVERIFY(first.ok());
+        const json with_a = m_sim->prefs()["ExclusionPath"];
+        const ApplyResult both =
+            controller::apply_actions({backend::set_setting_action(setting("cloud_block_level"), json(4), json(0)),
+                                       backend::add_exclusion_action("path", "C:\\Temp\\B")});
+        QVERIFY(both.ok());
+        QCOMPARE(log_mismatch(both), std::string());
+
+        // Three changes can be undone; the newest batch is the last two, oldest first.
+        const std::vector<util::ChangeEntry> stack = controller::undoable_stack(util::read_all());
+        QCOMPARE(stack.size(), std::size_t(3));
+        const std::vector<util::ChangeEntry> newest = controller::newest_batch(stack);
+        QCOMPARE(newest.size(), std::size_t(2));
+        QCOMPARE(newest[0].setting, std::string("cloud_block_level"));
+        QCOMPARE(newest[1].setting, std::string("exclusion:path"));
+
+        const std::optional<ApplyResult> undone = undo_newest_batch();
+        QVERIFY(undone && undone->ok());
+        // One transaction reverts both, and its lines name exactly the two lines of the batch.
+        std::set<std::string> expected;
+        for (const util::ChangeEntry& e : newest)
+            expected.insert(reference_to(e).dump());
+        std::set<std::string> reverted;
+        for (const util::ChangeEntry& e : lines_of(*undone))
+        {
+            QVERIFY(e.reverts.has_value());
+            reverted.insert(e.reverts->dump());
+        }
+        QVERIFY(reverted == expected);
+        CVN_COMPARE_JSON(m_sim->prefs()["CloudBlockLevel"], before["CloudBlockLevel"]);
+        // The earlier exclusion is still there, and is the one change left to undo.
+        CVN_COMPARE_JSON(m_sim->prefs()["ExclusionPath"], with_a);
+        const std::vector<util::ChangeEntry> left = controller::undoable_stack(util::read_all());
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(left[0].batch == first.batch);
+    }
+
+    void undo_of_a_partly_undone_batch_takes_the_rest()
+    {
+        const json before = m_sim->prefs();
+        QVERIFY(controller::apply_actions({backend::set_setting_action(setting("cloud_block_level"), json(4), json(0)),
+                                           backend::add_exclusion_action("path", "C:\\Temp\\B")})
+                    .ok());
+        // The exclusion goes first, alone; the cloud level stays as the batch set it.
+        QVERIFY(undo_newest()->ok());
+        CVN_COMPARE_JSON(m_sim->prefs()["ExclusionPath"], before["ExclusionPath"]);
+        QCOMPARE(m_sim->prefs()["CloudBlockLevel"].get<int>(), 4);
+        // What is left of the batch is the level, and after it nothing.
+        const std::optional<ApplyResult> rest = undo_newest_batch();
+        QVERIFY(rest && rest->ok());
+        QCOMPARE(lines_of(*rest).size(), std::size_t(1));
+        CVN_COMPARE_JSON(m_sim->prefs()["CloudBlockLevel"], before["CloudBlockLevel"]);
+        QVERIFY(!undo_newest_batch());
+    }
+
+    void lines_without_a_batch_are_undone_one_by_one()
+    {
+        QVERIFY(controller::apply_actions({backend::add_exclusion_action("path", "C:\\Temp\\A")}).ok());
+        const json with_a = m_sim->prefs()["ExclusionPath"];
+        QVERIFY(controller::apply_actions({backend::add_exclusion_action("path", "C:\\Temp\\B")}).ok());
+        // The same log as it was written before lines named their transaction.
+        std::vector<json> lines;
+        {
+            std::ifstream in(util::changelog_path(), std::ios::binary);
+            for (std::string text; std::getline(in, text);)
+                lines.push_back(json::parse(text));
+        }
+        {
+            std::ofstream out(util::changelog_path(), std::ios::binary | std::ios::trunc);
+            for (json& line : lines)
+            {
+                line.erase("batch");
+                line.erase("index");
+                out << line.dump() << '\n';
+            }
+        }
+        // Two absent ids are not one shared id: only the newest line is taken.
+        const std::vector<util::ChangeEntry> stack = controller::undoable_stack(util::read_all());
+        QCOMPARE(stack.size(), std::size_t(2));
+        QCOMPARE(controller::newest_batch(stack).size(), std::size_t(1));
+        const std::optional<ApplyResult> undone = undo_newest_batch();
+        QVERIFY(undone && undone->ok());
+        CVN_COMPARE_JSON(m_sim->prefs()["ExclusionPath"], with_a);
+    }
+
+    void undo_leaves_a_value_that_moved_on()
+    {
+        QVERIFY(controller::apply_actions({backend::set_setting_action(setting("cloud_block_level"), json(4), json(0))})
+                    .ok());
+        // Something else sets the level after the change.
+        m_sim->edit([](json& m) { m["defender"]["preferences"]["CloudBlockLevel"] = 2; });
+        const std::optional<ApplyResult> undone = undo_newest();
+        QVERIFY(undone.has_value());
+        // The undo is logged as skipped, and the newer value stands.
+        const std::vector<util::ChangeEntry> lines = lines_of(*undone);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(lines[0].result, std::string(util::RESULT_SKIPPED));
+        QCOMPARE(m_sim->prefs()["CloudBlockLevel"].get<int>(), 2);
+    }
+
+    void an_add_that_changed_nothing_is_not_undoable()
+    {
+        const json before = m_sim->prefs();
+        const std::vector<Action> batch{backend::add_exclusion_action("path", "C:\\Temp\\B")};
+        const ApplyResult first = controller::apply_actions(batch);
+        QVERIFY(first.ok());
+        const ApplyResult second = controller::apply_actions(batch);
+        // The first add changed the list; the second found the entry already there.
+        const std::vector<util::ChangeEntry> log = util::read_all().entries;
+        QCOMPARE(log.size(), std::size_t(2));
+        QCOMPARE(log[0].result, std::string(util::RESULT_OK));
+        QVERIFY(log[0].changed.value_or(false));
+        QVERIFY(log[1].batch == second.batch);
+        QCOMPARE(log[1].result, std::string(util::RESULT_UNCHANGED));
+        QVERIFY(!log[1].changed.value_or(true));
+        // Only the add that did something can be undone, and undoing it takes the entry away.
+        const std::vector<util::ChangeEntry> stack = controller::undoable_stack(util::read_all());
+        QCOMPARE(stack.size(), std::size_t(1));
+        QVERIFY(stack[0].batch == first.batch);
+        QVERIFY(undo_newest()->ok());
+        CVN_COMPARE_JSON(m_sim->prefs()["ExclusionPath"], before["ExclusionPath"]);
     }
 
     void undo_of_a_rule_now_set_by_policy_is_refused()
@@ -460,6 +689,11 @@
         QCOMPARE(r.snapshot_path.has_value(), with_exclusion);
         QCOMPARE(util::list_snapshots().size(), std::size_t(with_exclusion ? 1 : 0));
         QCOMPARE(r.changelog_count, 2);
+        QCOMPARE(log_mismatch(r), std::string());
+        // Both lines share the transaction, but only an exclusion has an inverse.
+        const std::vector<util::ChangeEntry> stack = controller::undoable_stack(util::read_all());
+        QCOMPARE(stack.size(), std::size_t(with_exclusion ? 1 : 0));
+        QCOMPARE(controller::newest_batch(stack).size(), stack.size());
     }
 
     void interrupt_is_held_off_on_the_main_thread_only()
@@ -542,6 +776,18 @@
             if (!ok)
                 QCOMPARE(e.error.value_or(""), std::string(backend::NO_RESULT_ERROR));
         }
+        // Whatever the result, each line names the transaction and has a place of its own in it.
+        const std::vector<util::ChangeEntry> own = lines_of(r);
+        QCOMPARE(own.size(), log.size());
+        std::set<std::int64_t> places;
+        for (const util::ChangeEntry& e : own)
+        {
+            QVERIFY(e.index.has_value());
+            places.insert(*e.index);
+        }
+        QCOMPARE(places.size(), own.size());
+        // A change that may or may not be live is never offered for undo.
+        QCOMPARE(controller::undoable_stack(util::read_all()).size(), ok ? log.size() : std::size_t(0));
         // Only the declined-prompt row marks the transaction declined.
         QCOMPARE(r.transaction.declined, fault == QLatin1String("uac=decline"));
     }
